When a deck's fields are HTML, the imported text includes passages that the field's own markup keeps off the screen. An element with the `hidden` attribute, or with `display:none` in its `style` attribute, still contributes its words, so a learner may be asked to type something the card never shows. Leave the content of such elements out of the text. As in a browser, a `display` value written in the `style` attribute should override `hidden`. Visible text after a hidden element must survive, including when the hidden element opens the field. Fields without such markup should read as they do now.

`CollectText` walks the tree that libxml2 builds and appends the content of each text node it reaches. The only test that makes it skip an element is a lookup of the element's name in `kHiddenElements`. Attributes are not consulted, so an element that a browser would not draw is treated like any other. `HtmlText` is supposed to return the text a field shows, and here it returns more than that.

Take the field `one <span style="display:none">two</span> three`. Under the present code the span's name is not among the hidden ones, so its text is collected and the result, apart from blanks at the ends, is `one two three`. With the element skipped, the two remaining pieces are `one ` and ` three`, and collapsing the white space gives `one three`.

The decision belongs in the tree walk, beside the name test, because the parser has already matched the tags and decoded the attribute values there. The present code also cuts `<style>` and `<script>` out of the raw string before parsing, and I could imagine doing the same for hidden elements. That works for raw elements because their end is the next closing tag of the same name. A hidden `div` can contain other `div` elements, so a string search would have to count nesting and cope with broken markup, which is the parser's job.

An element has two relevant sources: the `hidden` attribute and the `display` property in its `style` attribute. In a browser `hidden` is only a default style, so a `display` value in the `style` attribute overrides it. I therefore let `IsHidden` look at `style` first. If a `display` value is there, the element is hidden exactly when that value is `none`; otherwise the presence of `hidden` decides. I only test that `hidden` is present, because it is normally written without a value.

A plain search for `display:none` inside the attribute would be shorter, but it misses `DISPLAY : None` and is wrong for `display:none; display:block`, where the later declaration applies. `DisplayOf` lowers the case, splits the attribute at semicolons, and compares the trimmed property name with `display`. The last declaration wins, except that one marked `!important` is replaced only by another that is also marked. An empty value is ignored, as an invalid declaration would be. So `display:none !important; display:block` still hides, while `display:none; display:block` shows the element even if it also carries `hidden`.

This is not a full CSS parser, and I do not want one here. A semicolon inside a quoted string or a `url()` also splits the attribute, but the resulting fragments matter only if one of them happens to begin with `display` and a colon. A space between `!` and `important` is not recognised, so such a value is not equal to `none` and the element's text stays in, as it does today. Both seem acceptable for markup that an editor writes into a card field.

The less obvious problem is a field that starts with a hidden element. The fragment is parsed with `HTML_PARSE_NOIMPLIED`, so no `html` or `body` element is supplied around it, and the first element becomes the document's root. As I understand libxml2, some versions then attach later top-level content to that root. The comment above the removal of `<style>` and `<script>` describes the same kind of trouble for those elements. Today the misplacement does little harm, since the walk descends into the root anyway. Once a hidden root is skipped, though, everything attached to it would disappear as well.

With `<div hidden>answer</div>word`, the present code yields `answer word`, ignoring blanks at the ends. If I added only the test in `CollectText`, a libxml2 that puts `word` under the `div` would give an empty result, which is worse than the original fault. So `HtmlText` checks the root after parsing, and if it is hidden, parses the fragment again behind an empty `<span></span>`. The span is then the root and is visible, the `div` is an ordinary element below or beside it, and the result is `word`.

I considered putting that span in front of every fragment, which would avoid the second parse. It would also change the tree for ordinary fields: in `<div>a</div><b>c</b>`, the `b` may currently sit inside the `div`, and moving it out changes where the blanks fall. Restricting the second parse to a hidden root keeps the present tree for all other fields, and its cost falls only on fields that begin with hidden content. Since the parser is now called from two places with the same options, the call moves into `ParseFragment`.

A skipped block element contributes no surrounding blanks either, because the test comes before the block handling. That means `a<div hidden>b</div>c` gives `ac`, which matches a browser, where the `div` produces no box and no line break. Elements nested in a hidden one are not visited at all, which is right for `display:none`, since a child cannot make itself visible again. `visibility:hidden` behaves differently on that point and still takes up space, so I leave its handling as it is.

A field consisting only of hidden content now gives an empty string. The deck reader passes the result through `CleanText` and stores it, so it probably deals with it as with any other empty field, but that still has to be checked. `IsHtmlSpace` and `LowerAscii` have to be defined ahead of the walk because the style reading uses them; their bodies stay the same.

Tests should pin down `hidden` and `display:none` in the middle of a field, the spelling with capitals and spaces, both orders of two `display` declarations, the `!important` case, and `hidden` overridden by `display:block`. The most important one is a leading hidden element followed by plain text, and another followed by an element, because those depend on how the parser arranges the tree. A field with an unrelated style such as `color:red` should keep its text.

@@ -29,12 +29,72 @@
   return false;
 }
 
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return lower;
+}
+
+// The value of "display" in a style attribute, in lower case; empty when it
+// has none. The last declaration counts, but one marked "!important" yields
+// only to another so marked.
+std::string DisplayOf(std::string_view style) {
+  constexpr std::string_view kImportant = "!important";
+  std::string lower = LowerAscii(style);
+  std::string_view rest = lower;
+  std::string display;
+  bool important = false;
+  while (!rest.empty()) {
+    std::string_view declaration = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos ||
+        Trimmed(declaration.substr(0, colon)) != "display")
+      continue;
+    std::string_view value = Trimmed(declaration.substr(colon + 1));
+    bool marked = value.ends_with(kImportant);
+    if (marked)
+      value = Trimmed(value.substr(0, value.size() - kImportant.size()));
+    if (value.empty() || (important && !marked)) continue;
+    display = value;
+    important = marked;
+  }
+  return display;
+}
+
+// Whether the element's own attributes keep it from being shown. As in a
+// browser, a "display" in its style overrides the hidden attribute.
+bool IsHidden(const xmlNode* element) {
+  const xmlAttr* style =
+      xmlHasProp(element, reinterpret_cast<const xmlChar*>("style"));
+  if (style != nullptr && style->children != nullptr &&
+      style->children->content != nullptr) {
+    std::string display =
+        DisplayOf(reinterpret_cast<const char*>(style->children->content));
+    if (!display.empty()) return display == "none";
+  }
+  return xmlHasProp(element, reinterpret_cast<const xmlChar*>("hidden")) !=
+         nullptr;
+}
+
 void CollectText(const xmlNode* node, std::string& text) {
   for (; node != nullptr; node = node->next) {
     if (node->type == XML_TEXT_NODE && node->content != nullptr) {
       text += reinterpret_cast<const char*>(node->content);
     } else if (node->type == XML_ELEMENT_NODE) {
-      if (NameIn(node->name, kHiddenElements, std::size(kHiddenElements)))
+      if (NameIn(node->name, kHiddenElements, std::size(kHiddenElements)) ||
+          IsHidden(node))
         continue;
       bool block =
           NameIn(node->name, kBlockElements, std::size(kBlockElements));
@@ -43,10 +103,6 @@
       if (block) text += ' ';
     }
   }
-}
-
-bool IsHtmlSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Runs of white space shown as one blank; a no-break space as a blank of
@@ -77,13 +133,6 @@
   return text;
 }
 
-std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-  return lower;
-}
-
 // The <style> and <script> elements with their content, which are never
 // shown. The HTML parser takes one at the start of a fragment for the
 // document's head and everything after it with it, so they go first.
@@ -110,16 +159,28 @@
   return kept;
 }
 
+htmlDocPtr ParseFragment(const std::string& html) {
+  return htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr,
+                        "UTF-8",
+                        HTML_PARSE_NOIMPLIED | HTML_PARSE_NOERROR |
+                            HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+
 }  // namespace
 
 std::string HtmlText(std::string_view fragment) {
   if (fragment.empty()) return {};
   std::string html = WithoutRawElements(fragment);
   if (html.empty()) return {};
-  htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()),
-                                  nullptr, "UTF-8",
-                                  HTML_PARSE_NOIMPLIED | HTML_PARSE_NOERROR |
-                                      HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  htmlDocPtr doc = ParseFragment(html);
+  // The fragment's first element is the document's root, and the parser may
+  // put what follows it inside it. A hidden one would take that text along,
+  // so an empty element becomes the root instead.
+  const xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+  if (root != nullptr && IsHidden(root)) {
+    xmlFreeDoc(doc);
+    doc = ParseFragment("<span></span>" + html);
+  }
   std::string text;
   if (doc != nullptr) CollectText(doc->children, text);
   xmlFreeDoc(doc);
